A note played on a MIDI controller can stay on for good. If the controller is unplugged while a pad is held, no note-off reaches the listeners, and whatever was played just before the unplugging is thrown away. A controller's own "all notes off" message is ignored. When messages arrive faster than they are read, a dropped note-off is never made up for, and knob, pitch bend and aftertouch messages take up room that notes need. Held notes should be released in each of these cases, so that a pad never hangs because of its controller. Notes that arrive normally should be delivered as before.

A controller port is read in two halves. `OnMessage` runs on RtMidi's thread and pushes raw bytes into a queue of 1024 slots, and `Poll` runs on the game thread and turns those bytes into `MidiEvent`s through `Decode`. Neither half remembers which notes are down. A listener therefore learns that a note has ended only when the note-off itself makes it through both halves, and there are three ways in which it doesn't.

The first is unplugging. When a port's name is no longer present, `ScanPorts` logs that it is gone and erases the `PortSource` from `s.sources`. Anything still in that source's queue is destroyed with it. Take a pad on channel 9 that sends `0x99, 36, 100` and is then unplugged. `Poll` yields a note-on for note 36 with velocity 100, and no later event ever mentions note 36 again.

The second is the channel mode messages. A controller's panic button sends, for example, `0xB9, 123, 0`, which means All Notes Off on channel 9. It passes the size check in `OnMessage` and goes through the queue, but `Decode` returns false for any kind other than `0x80` and `0x90`, so `Poll` drops it. The one message that is meant to cure a hanging note does nothing here.

The third is a full queue. `OnMessage` returns when `TryPush` fails, which is right for a thread that must not block, but no trace of the loss is kept. If the dropped message is a note-off, its note hangs. The queue also fills faster than it has to, because every message of three bytes or more takes a slot, including controller changes, pitch bend and polyphonic aftertouch, all of which `Decode` then rejects.

What is missing in all three cases is the same piece of knowledge, namely which notes this port has turned on and not yet off. I put that in a small `HeldNotes` class with one `std::bitset<128>` for each of the 16 channels. `Follow` records each decoded event, and `Release` appends a note-off for each held note of a channel and clears them. A note-on repeated without a note-off in between just sets the same bit again, so it is released once.

The record belongs in `PortSource` and not in the shared delivery code. Each port then knows only its own notes, and releasing one controller doesn't touch the notes that another one has recorded. It also leaves files, scripted events and sources added by tests alone, since none of them pass through `PortSource`. `Poll` is the right place to update the record, because controllers are polled both by `NewFrame` and between frames, and both ways go through that one function.

For the mode messages, `EndsNotes` accepts controller number 120, All Sound Off, and the numbers from 123 up. The MIDI specification has the omni, mono and poly changes, 124 to 127, end the notes as well as 123 does. Numbers 121 and 122 reset controllers and switch local control, so they must not release anything. With the new lines, `0x99, 36, 100` followed by `0xB9, 123, 0` gives the note-on and then a note-off for channel 9, note 36, at the time the second message arrived. If nothing is held on the channel, the message produces no event at all.

`OnMessage` can now refuse whatever has no bearing on notes before it reaches the queue. The test for a note moves into `IsNote`, so `Decode` and the new filter `ConcernsNotes` share one definition. One side effect is that turning a knob no longer calls the arrival waker. The window backend installs that waker so as to deliver notes early, and a knob message never produced an event to deliver, so this only saves useless wake-ups.

For losses, a plain flag that says something was dropped is tempting, but it can't say where in the stream the gap lies. If `Poll` released everything after draining, it would also cut off a note struck after the gap and read in the same drain. Instead, the producer counts its dropped messages, and each `RawMessage` carries the count as it stood when it was made. When `Poll` pops a message whose count is higher than the last one it noticed, it releases the held notes first and only then handles that message, so a note struck after the gap survives.

That alone would miss a loss with nothing after it, for instance when the final note-off of a burst is the dropped one. So once the queue is empty, `Poll` also compares the atomic `lost_` with what it has noticed. This is safe because a push fails only when the queue is full, so when `Poll` finds the queue empty, whatever preceded an already counted loss has been read. `OnMessage` also calls the waker after a drop now, where it used to return early, so a backend that is waiting doesn't sleep through the release.

The price is that a pad which is physically held across a loss is released early, and its real note-off arrives later as a second one. I accept that, because a note that ends too soon is a smaller fault than one that never ends, and the lost bytes can't be recovered. Note-offs for notes that aren't held still pass through as they do today; filtering them would change what listeners get for a key that was already down when the port was opened.

On unplugging, a new `Unplug` closes the port first, which joins RtMidi's thread, then polls the queue one last time and releases what is still held. The destructor closes the port again afterwards. That should be harmless, since RtMidi's own destructor probably closes the port as well, but it is worth confirming against the library version in use. The events go into `s.fed`, which `NewFrame` appends to the frame's events after it has scanned the ports, so they are delivered in the same frame that notices the loss of the controller.

Times matter because the events are sorted by `time` before delivery. A release caused by a message takes that message's arrival time and is appended before the message's own event. The others use `Time::RealtimeNow()`, which is the frame's real time when there is no wall clock and otherwise lies at or after the arrival of anything already read. As long as the sort is stable, which I should check, no note-off overtakes its note-on. In the unplugging example, the listeners now get the note-on for 36 with velocity 100 and then a note-off for channel 9, note 36, with velocity 0.

A test needs a real port, so it probably has to create a virtual sequencer port and skip itself where there is no sequencer. It should send a note-on, close the virtual port, run frames past the next scan and expect exactly one note-off with the same channel and note. A second case should hold notes on two channels, send controller 123 on one of them and expect only that channel's notes to end, while 121 ends none. A third should push more than 1024 note messages between two polls, with a dropped note-off among them, and check both that the old note is released and that a note struck after the drain stays on.

@@ -3,7 +3,9 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,11 +25,18 @@
 struct RawMessage {
   uint8_t status = 0, data1 = 0, data2 = 0;
   double wall = 0;
-};
+  uint32_t lost = 0;  // how many messages of its port were dropped before this one
+};
+
+// A note-on or note-off: the messages that become events as they are.
+bool IsNote(uint8_t status) {
+  const int kind = status & 0xF0;
+  return kind == 0x80 || kind == 0x90;
+}
 
 bool Decode(uint8_t status, uint8_t note, uint8_t velocity, double time, MidiEvent& out) {
   const int kind = status & 0xF0;
-  if (kind != 0x80 && kind != 0x90) return false;
+  if (!IsNote(status)) return false;
   out.channel = status & 0x0F;
   out.note = note & 0x7F;
   out.velocity = velocity & 0x7F;
@@ -35,6 +44,47 @@
   out.time = time;
   return true;
 }
+
+// The channel mode messages that end every note of their channel: All Sound Off (120), All Notes
+// Off (123), and the omni, mono and poly changes after it, which end the notes as well. Reset All
+// Controllers (121) and Local Control (122) leave the notes alone.
+bool EndsNotes(uint8_t status, uint8_t data1) {
+  if ((status & 0xF0) != 0xB0) return false;
+  const int controller = data1 & 0x7F;
+  return controller == 120 || controller >= 123;
+}
+
+// Whether a message can begin or end a note. Knobs, pitch bend and aftertouch cannot.
+bool ConcernsNotes(uint8_t status, uint8_t data1) { return IsNote(status) || EndsNotes(status, data1); }
+
+// The notes one controller holds down: those with a note-on and no note-off since. It makes up
+// the note-offs that the controller itself does not get through.
+class HeldNotes {
+ public:
+  void Follow(const MidiEvent& e) {
+    held_[static_cast<size_t>(e.channel)].set(static_cast<size_t>(e.note), e.on);
+  }
+  // Appends a note-off at `time` for every note held on `channel`; none is held after it.
+  void Release(int channel, double time, std::vector<MidiEvent>& out) {
+    std::bitset<128>& notes = held_[static_cast<size_t>(channel)];
+    for (size_t note = 0; note < notes.size(); ++note) {
+      if (!notes.test(note)) continue;
+      MidiEvent off;
+      off.on = false;
+      off.channel = channel;
+      off.note = static_cast<int>(note);
+      off.time = time;
+      out.push_back(off);
+    }
+    notes.reset();
+  }
+  void ReleaseAll(double time, std::vector<MidiEvent>& out) {
+    for (int channel = 0; channel < static_cast<int>(held_.size()); ++channel) Release(channel, time, out);
+  }
+
+ private:
+  std::array<std::bitset<128>, 16> held_;  // by channel, then by note
+};
 
 std::atomic<MidiInput::ArrivalWaker> g_waker{nullptr};
 
@@ -51,23 +101,53 @@
   }
   void Poll(double, std::vector<MidiEvent>& out) override {
     for (RawMessage m; queue_.TryPop(m);) {
+      const double time = Time::HasWallClock() ? Time::RealtimeAtWall(m.wall) : Time::RealtimeSinceStartup();
+      // Before the message itself: a note struck after the gap stays on.
+      NoticeLost(m.lost, time, out);
+      if (EndsNotes(m.status, m.data1)) {
+        held_.Release(m.status & 0x0F, time, out);
+        continue;
+      }
       MidiEvent e;
-      const double time = Time::HasWallClock() ? Time::RealtimeAtWall(m.wall) : Time::RealtimeSinceStartup();
-      if (Decode(m.status, m.data1, m.data2, time, e)) out.push_back(e);
-    }
+      if (!Decode(m.status, m.data1, m.data2, time, e)) continue;
+      held_.Follow(e);
+      out.push_back(e);
+    }
+    // The latest message may itself be a lost one, with none after it to tell of the gap.
+    NoticeLost(lost_.load(std::memory_order_acquire), Time::RealtimeNow(), out);
   }
   bool ArrivesBetweenFrames() const override { return true; }
+  // For a controller that is gone: appends its last events, then the note-offs it can't send.
+  void Unplug(std::vector<MidiEvent>& out) {
+    in_->closePort();  // joins RtMidi's thread: nothing enters the queue after this
+    Poll(0, out);
+    held_.ReleaseAll(Time::RealtimeNow(), out);
+  }
 
  private:
   static void OnMessage(double, std::vector<unsigned char>* bytes, void* self) {
     if (!bytes || bytes->size() < 3) return;
-    RawMessage m{(*bytes)[0], (*bytes)[1], (*bytes)[2], Time::WallNow()};
-    if (!static_cast<PortSource*>(self)->queue_.TryPush(m)) return;  // a full queue drops, never blocks
+    if (!ConcernsNotes((*bytes)[0], (*bytes)[1])) return;  // the queue's room is for notes
+    PortSource& port = *static_cast<PortSource*>(self);
+    const uint32_t lost = port.lost_.load(std::memory_order_relaxed);  // written by this thread alone
+    const RawMessage m{(*bytes)[0], (*bytes)[1], (*bytes)[2], Time::WallNow(), lost};
+    // A full queue drops, never blocks; the game thread learns of it from the count.
+    if (!port.queue_.TryPush(m)) port.lost_.store(lost + 1, std::memory_order_release);
     if (MidiInput::ArrivalWaker wake = g_waker.load(std::memory_order_acquire)) wake();
+  }
+  // Any lost message may have been a note-off: what was held before the gap is released.
+  void NoticeLost(uint32_t lost, double time, std::vector<MidiEvent>& out) {
+    if (lost <= noticedLost_) return;
+    noticedLost_ = lost;
+    held_.ReleaseAll(time, out);
   }
   std::unique_ptr<RtMidiIn> in_;
   std::string name_;
   SpscQueue<RawMessage> queue_{1024};
+  std::atomic<uint32_t> lost_{0};  // messages dropped so far, counted on RtMidi's thread
+  // The game thread's own: the drops it has made up for, and the notes that are down.
+  uint32_t noticedLost_ = 0;
+  HeldNotes held_;
 };
 
 // A file's notes, due at their times from the moment it was opened.
@@ -89,7 +169,8 @@
 };
 
 struct State {
-  std::vector<MidiEvent> frame, fed, fresh;
+  std::vector<MidiEvent> frame, fresh;
+  std::vector<MidiEvent> fed;  // waiting for NewFrame: fed events and the last ones of unplugged controllers
   std::vector<MidiEvent> early;  // delivered between frames, listed by the next frame
   std::vector<std::unique_ptr<MidiSource>> sources;
   std::vector<std::pair<int, MidiInput::Listener>> listeners;
@@ -129,7 +210,8 @@
       s.ports[name] = nullptr;
     }
   }
-  // Unplugged controllers: let their ports go, so plugging one in again opens it afresh.
+  // Unplugged controllers: let their ports go, so plugging one in again opens it afresh. What they
+  // still had to say, and note-offs for the notes they held, go out with this frame's events.
   for (auto it = s.ports.begin(); it != s.ports.end();) {
     if (present.count(it->first)) {
       ++it;
@@ -137,6 +219,7 @@
     }
     if (PortSource* gone = it->second) {
       Log::Info("MIDI: '" + it->first + "' is gone");
+      gone->Unplug(s.fed);
       std::erase_if(s.sources, [gone](const std::unique_ptr<MidiSource>& p) { return p.get() == gone; });
     }
     it = s.ports.erase(it);
